When an action's enabled, visible or caption state changes, the linked controls and menu items should all end up with the new state, whatever one of them does in reaction. Today an exception from one client leaves the clients after it on the old state, and setting the same value again does not repair that. Controls that were unlinked or destroyed during the notification are still called, and a nested change of the same action is followed by outdated repeat calls. The exception should still reach whoever changed the action, once the others are up to date.

TAction::Changed pushes a new state to the clients in two loops, first over a copy of controls_ and then over a copy of items_, and calls ActionChanged on each pointer. The copies keep the iterators valid when a client alters the link lists. They do nothing about what such an alteration means: the loop goes on with the list as it was when the copy was taken.

The reaction of a client can run arbitrary code. SetVisible of a control is virtual, and a form's override runs OnShow or OnHide, which are handlers of the product. A control's ActionChanged probably goes through these setters, so any handler behind them runs in the middle of the walk. It can throw, link and unlink clients, destroy controls, or change the same action again.

The exception case is the worst one, because it leaves a lasting inconsistency. SetEnabled, for example, stores the new value before it calls Changed, and it notifies only when the value differs. If a client throws, the exception leaves the loop and the remaining clients miss the change. A caller that catches it and sets the same value again gets nothing, because enabled_ already holds that value.

Take an action with a form and a button in controls_ and one entry in items_, all visible, where the form's OnHide handler throws and nothing on the way catches it. With the present lines, SetVisible(false) reaches the form, the exception leaves Changed, and the button and the menu item stay visible while the action reports false. With the new lines the form's exception is kept, the button and the item receive ActionChanged, and then the same exception leaves SetVisible.

The second case is a client that leaves during the walk. Suppose controls_ holds a form and then a button, and the form's handler moves the button to another action and gives it the caption "Own". The present loop still has the button in its copy and calls ActionChanged on it, which probably applies the caption of its new action over "Own". With the new lines Unlink takes the button out of the running walk, so "Own" stays. A control that is destroyed in that handler must not be called either, and the same removal covers it.

The third case is a nested change. If a client calls SetCaption on the same action while it is being told about SetEnabled, the nested Changed already tells every linked client, and they read the action's current state. The outer loop then goes on and tells the remaining controls a second time. That second call brings nothing new, and it can overwrite what a client set for itself after the nested notification.

I considered keeping the copies and checking with std::find before each call that the client is still in controls_ or items_. That handles unlinking, but it reads the action's members after every call, and the action itself may have been destroyed by a handler. It also leaves a client that was unlinked and linked again in the walk, although it has already taken the state over. Letting Unlink remove the client from the walk is more direct, and the loop then needs only data of its own.

So I put the state of one notification into an object, NotifyWalk, which lives on the stack of Changed. It holds the clients still waiting in two deques, and each client is removed from its deque before it is called. Walks nest strictly, because an inner one starts and ends inside a client's ActionChanged. A pointer to the innermost walk and a link to the outer one are therefore enough to find them all. The header stays as it is, and so does the size of TAction.

Three events take clients out of a walk. Unlink removes one client from the walks of its action. The constructor of a newer walk empties the older walks of the same action, since the new one covers every linked client. The destructor of TAction empties them too, so Changed ends quietly when a handler destroys the action. For this to hold, nothing may use the action after Changed returns, which is why the setters have to keep that call last.

For exceptions I keep the first one and rethrow it when both deques are empty. Passing each one to Guarded is the obvious alternative, because the library handles event handlers that way. But then the exception would go to the application, and the code that called SetEnabled would no longer receive it. Rethrowing keeps that contract, and the caller notices only that the other clients are up to date by then. If several clients throw, the later exceptions are dropped, because only one can leave the function.

A client that joins during a walk needs no place in it. SetAction goes through RelinkAction, which links the client and calls its ActionChanged at once, so it has the current state immediately. This differs slightly from today: items_ is now captured together with controls_ at the start, whereas the present code copies it after the controls are done. A menu item linked by a control's handler is thus told once, by RelinkAction, and not a second time by the loop.

The order stays the same: controls first, then menu items, each in link order. When no client throws, changes links or changes the action, every client gets the same single call as before. The comment at AddOnce promises one call per change, which is no longer exact. A client still waiting when a nested change begins gets one call for both changes, so the comment has to say at most one.

The pointer to the innermost walk is shared by all actions and has no lock. That fits the rule that the model runs on the UI thread, and the present lists are not protected against other threads either. Walks of different actions can be nested in each other, so each walk records its action and the removals compare it. What remains to be checked is that the destructor of TControl detaches from its action as the one of TMenuItem does; it probably does, since otherwise controls_ would already keep stale pointers.

Tests should use a form as the first client, because its OnHide handler gives a place to react. One test throws there and expects the exception to reach the caller, with a button and a menu item linked after the form already hidden. One moves a later button to another action, gives it its own caption and expects that caption to survive. One destroys a later button, and one destroys the action itself. A last one changes the caption from the handler and expects all clients to show the new caption and the new visibility.

@@ -1,13 +1,16 @@
 /*
  * Implements actions and menus. An action keeps lists of the controls and menu items linked to it,
  * and each real change of its enabled, visible or caption state is pushed to all of them through
- * their ActionChanged. A control or item changes its action with SetAction, which hands the change
+ * their ActionChanged, even when one of them throws or changes the links on the way. A control or
+ * item changes its action with SetAction, which hands the change
  * to detail::RelinkAction. Menu items form a tree in which each item holds its children in items_.
  * A click runs the item's own handler, or failing that its action.
  */
 #include "vcl/actions_menus.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "internal.h"
 #include "vcl/controls.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Keeps the list free of duplicates, so linking the same control twice still leaves one entry and
-// one ActionChanged call per change.
+// at most one ActionChanged call per change.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
@@ -25,9 +28,94 @@
     }
 }
 
+// One run of TAction::Changed: tells the clients of one action, controls first and then menu items,
+// each in link order. The clients not told yet wait in controls_ and items_, where Unlink, the
+// action's destructor and a newer change of the same action can take them out. A client may change
+// an action in reaction, so walks nest and form a stack. They belong to the UI thread.
+class NotifyWalk {
+  public:
+    NotifyWalk(const TAction* action, const std::vector<TControl*>& controls,
+               const std::vector<TMenuItem*>& items)
+        : action_(action),
+          controls_(controls.begin(), controls.end()),
+          items_(items.begin(), items.end()),
+          outer_(innermost_) {
+        // This walk brings the newest state to every linked client, so an older walk of the same
+        // action has nothing left to tell.
+        EndAll(action);
+        innermost_ = this;
+    }
+    ~NotifyWalk() { innermost_ = outer_; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // Tells every waiting client, then rethrows the first exception that came out of one. Uses only
+    // the walk's own data, because the action may be destroyed on the way.
+    void Run() {
+        Tell(controls_);
+        Tell(items_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Takes one client out of the running walks of `action`.
+    static void Skip(const TAction* action, TControl* c) {
+        for (NotifyWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->action_ == action) {
+                std::erase(w->controls_, c);
+            }
+        }
+    }
+    static void Skip(const TAction* action, TMenuItem* m) {
+        for (NotifyWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->action_ == action) {
+                std::erase(w->items_, m);
+            }
+        }
+    }
+
+    // Leaves the running walks of `action` without waiting clients, so they end after the current one.
+    static void EndAll(const TAction* action) {
+        for (NotifyWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->action_ == action) {
+                w->controls_.clear();
+                w->items_.clear();
+            }
+        }
+    }
+
+  private:
+    template <class T>
+    void Tell(std::deque<T*>& waiting) {
+        while (!waiting.empty()) {
+            // Off the list before the call, which may itself change the list.
+            T* client = waiting.front();
+            waiting.pop_front();
+            try {
+                client->ActionChanged();
+            } catch (...) {
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    static inline NotifyWalk* innermost_ = nullptr;
+
+    const TAction* action_;
+    std::deque<TControl*> controls_;
+    std::deque<TMenuItem*> items_;
+    NotifyWalk* outer_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TAction::~TAction() {
+    // A client may destroy the action in reaction to a change; that notification stops here.
+    NotifyWalk::EndAll(this);
     // Iterates over a copy, so the loop stays valid even if detaching a client erases entries from
     // controls_ while it runs.
     for (TControl* c : std::vector<TControl*>(controls_)) {
@@ -42,6 +130,7 @@
     // Only a real change notifies the linked clients; setting the same value again does nothing.
     if (enabled_ != e) {
         enabled_ = e;
+        // Last in each setter: a client's reaction may destroy the action.
         Changed();
     }
 }
@@ -70,12 +159,15 @@
     return true;
 }
 
+// A client linked while a change is being pushed does not join that walk: SetAction makes it take
+// over the current state at once.
 void TAction::Link(TControl* c) {
     AddOnce(controls_, c);
 }
 
 void TAction::Unlink(TControl* c) {
     std::erase(controls_, c);
+    NotifyWalk::Skip(this, c);
 }
 
 void TAction::Link(TMenuItem* m) {
@@ -84,23 +176,21 @@
 
 void TAction::Unlink(TMenuItem* m) {
     std::erase(items_, m);
+    NotifyWalk::Skip(this, m);
 }
 
 void TAction::Changed() {
-    // A copy again, because a client's ActionChanged may alter the link lists while they are being
-    // walked.
-    for (TControl* c : std::vector<TControl*>(controls_)) {
-        c->ActionChanged();
-    }
-    for (TMenuItem* m : std::vector<TMenuItem*>(items_)) {
-        m->ActionChanged();
-    }
+    // The walk has its own lists, because a client's ActionChanged may alter the links, change this
+    // action again or destroy it. No member may be used after Run.
+    NotifyWalk walk(this, controls_, items_);
+    walk.Run();
 }
 
 // ---- menus
 
 TMenuItem::~TMenuItem() {
-    // Detaches from the action so that it keeps no pointer to this item once the item is gone.
+    // Detaches from the action so that neither it nor a notification it is running keeps a pointer
+    // to this item once the item is gone.
     SetAction(nullptr);
 }
 
